Exporting a large catalogue to a text or CSV file needs far too much memory. The whole table is held as one text and then a second time as encoded bytes before the first byte reaches the disk, so the peak grows with the number of files. An export to disk should need memory for a bounded part of the table only, however many rows there are. The written bytes must stay the same in both encodings, and a failure midway must still leave an earlier file untouched. It is fine if an unwritable target is now reported before the rows are formatted.

ExportToFile currently runs in three full-size steps. ExportText builds the complete table as one QString, encodeExport turns that QString into one QByteArray with the byte-order mark in front, and only then does ReplaceFileWith get a callback whose single WriteBytes call writes everything. The text is a temporary in the same full expression as the encodeExport call, so it is still alive while the bytes are built, and the peak is the sum of both.

The figures add up quickly. Take a million files, a line of 300 UTF-16 units for each and a caption line of the same length, with the setting on UTF-16. The text takes about 600 MB and the encoded bytes take about 600 MB again, so roughly 1.2 GB is needed at once. With pfUTF8 and plain ASCII content the encoded side is half as large, but toUtf8 makes its own array before that is joined to the mark, so the total is probably not much better. The program's record types are designed for catalogues of a million tracks, so this is a size to plan for.

The comment in ExportToFile gives the reason for the present order: the bytes are complete before ReplaceFileWith is called, so an exception while the text is being built cannot harm the target. That guarantee has to survive, but it does not depend on having all the bytes first. ReplaceFileWith runs the callback on a new file, passes the callback's errors through unchanged and leaves the original as it was on any failure. Rows can therefore be formatted inside the callback with the same protection.

The core of the change is to make the table line by line and to write it whenever enough text has gathered. I turn the loop that is now the body of ExportText into an internal function template, buildLines, which appends to a text supplied by its caller and calls lineDone after each line. ExportText passes a lineDone that does nothing and returns the collected text, so callers that want the whole table as one QString still get it. ExportToFile passes one that writes the text out and empties it once it has reached ExportBlockLength.

The obvious alternative is to leave ExportText alone and write a second loop for the file. I don't want that, because the separator, the line end, the skipping of null entries and the order of NeutraliseFormula and QuoteField would then exist twice. If the two loops ever drifted apart, the text from ExportText would no longer be the text in the file. With one loop and two uses they stay equal by construction.

Another option is to keep the full text and encode only slices of it. That removes the second copy but leaves the first, so the memory still grows with the number of files. It also brings up the question of where a slice may end, since a cut between two surrogate units would spoil the character in UTF-8. Ending every block at a line end avoids this: each line closes with CR LF, so no surrogate pair can ever be split between two blocks.

The same argument covers damaged texts. If a comment ends in a lone high surrogate, the separator or the closing quote follows it directly in the same block, just as it does in the full text today. toUtf8 therefore sees the same neighbours and produces the same replacement. For UTF-16 the loop that writes the low byte and then the high byte treats each unit by itself, so the position of a block's end cannot matter there at all.

The byte-order mark needs some care because it belongs at the start of the file only. TExportWriter puts it into its byte buffer when it is constructed, so it goes out together with the first block, and after each write the buffer is emptied. The encoding is also decided once, in that constructor. If each block asked Settings again, a change of the option in the middle of an export could produce a file in two encodings. Without a Settings object the writer still chooses UTF-16, as encodeExport does now.

A small export shows that nothing changes at that end. With captions "A" and "B", a TAB as separator and no files, the text is A, TAB, B, TAB, CR, LF, which is six units. Today that gives 9 bytes in UTF-8 and 14 in UTF-16, each with its mark, in one WriteBytes call. Under the new code the six units stay below ExportBlockLength, so lineDone writes nothing, and the final writeBlock after the loop sends the same 9 or 14 bytes, again in one call.

For the million files above, ExportBlockLength is 256 * 1024, that is 262144 units. Lines of 300 units pass it at the 874th line, with 262200 units gathered. The text then takes about 524 KB and its UTF-16 form about the same, instead of 600 MB each. The caption line and the rows make 1000001 lines, which gives 1144 full blocks and a last one of 145 lines. The bound is the block plus one line, so a single very long comment can raise it, but the number of files cannot.

There is one boundary case at the end. If the last line happens to fill a block, lineDone has already written the text and emptied it. ExportToFile therefore calls writeBlock after the loop only when some text is left, which avoids a pointless write of zero bytes. The opposite case, a file without its mark, cannot occur: the caption line always contributes at least CR LF, so at least one block is written even with no columns and no files.

Callers can notice a difference in timing. A target that cannot be created now fails before any row is formatted, because the new file is opened first, and I see that as an improvement over formatting a million rows for nothing. The unfinished new file also exists for longer, since formatting happens while it is open. The data command in the user interface calls ExportToFile with the same arguments as before and needs no change. I keep the writer and the text local to the callback, so the callback starts from a clean state each time it runs.

Both buffers are emptied with resize(0) rather than clear, because resize(0) should let them keep their storage, so that later blocks reuse it. This is only about saving allocations, and the result does not depend on it. The reserve call in the UTF-16 branch has to count the bytes already present, because the first block starts with the two bytes of the mark.

A test should export enough rows to pass the block length several times, in UTF-8 and in UTF-16, and compare the file with the mark followed by the encoded result of ExportText. Some rows should hold characters outside the basic plane, and one entry should be null. A second test should make a later write fail, for which TFileStream::InjectWriteFailure(2) is suitable, and check that the error arrives and that an earlier file of that name still has its old content. That second test matters most, because a failure after part of the table is already written is a situation that cannot arise between rows today.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of music files into a delimited table and writes it to disk. ExportToFile gets the
- * text from ExportText, encodes it according to the playlist setting and gives the bytes to
- * ReplaceFileWith. Captions and cells take the same path: NeutraliseFormula first, then
+ * Turns a list of music files into a delimited table and writes it to disk. buildLines makes the
+ * table line by line: ExportText collects all of it in one text, while ExportToFile hands it block
+ * by block to a TExportWriter, which encodes it according to the playlist setting and writes it to
+ * the file ReplaceFileWith supplies. Captions and cells take the same path: NeutraliseFormula first, then
  * QuoteField, then the separator. ExportFieldValue formats some columns itself and leaves the
  * others to GridCellText.
  */
@@ -16,6 +17,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// An export to disk gathers at least this many UTF-16 units of whole lines before it encodes and
+// writes them, so its memory depends on this and the longest line, not on the number of files.
+constexpr qsizetype ExportBlockLength = 256 * 1024;
 
 // The order of the tests is the precedence. An unfinished file is "?" whatever else is set, a file
 // both fake and corrupted exports "1", and of the user flag just the lowest bit counts.
@@ -42,13 +47,15 @@
     return number.match(field).hasMatch();
 }
 
-QByteArray encodeExport(const QString &text)
-{
-    // Without a Settings object the export falls through to UTF-16.
-    if (Settings != nullptr && Settings->PlaylistFormat == pfUTF8)
-        return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    QByteArray bytes = QByteArrayLiteral("\xFF\xFE");
-    bytes.reserve(2 + text.size() * 2);
+// Appends text to bytes as UTF-8, or else as UTF-16 LE, without a byte-order mark. Nothing is
+// carried over to the next call, so text must not end between two surrogate units.
+void appendEncoded(QByteArray &bytes, const QString &text, bool utf8)
+{
+    if (utf8) {
+        bytes += text.toUtf8();
+        return;
+    }
+    bytes.reserve(bytes.size() + text.size() * 2);
     // Writing the low byte first by hand makes the output independent of the machine's byte order:
     // U+20AC becomes AC 20. Characters outside the basic plane go out as their two surrogate
     // units.
@@ -56,8 +63,33 @@
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
-    return bytes;
-}
+}
+
+// Writes an export to file in blocks of whole lines. The encoding is chosen once, so that a change
+// of the setting meanwhile cannot mix two encodings in one file.
+class TExportWriter {
+public:
+    // Without a Settings object the export falls through to UTF-16.
+    explicit TExportWriter(TFileStream &file)
+        : FFile(file), FUtf8(Settings != nullptr && Settings->PlaylistFormat == pfUTF8),
+          FBytes(FUtf8 ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArrayLiteral("\xFF\xFE"))
+    {
+    }
+
+    // Encodes and writes text, then empties it for the next block.
+    void writeBlock(QString &text)
+    {
+        appendEncoded(FBytes, text, FUtf8);
+        FFile.WriteBytes(FBytes);
+        FBytes.resize(0);
+        text.resize(0);
+    }
+
+private:
+    TFileStream &FFile;
+    bool FUtf8;
+    QByteArray FBytes; // the byte-order mark until the first block is written
+};
 
 } // namespace
 
@@ -114,14 +146,20 @@
     }
 }
 
-QString ExportText(const TMusicFileList &files, const TExportColumns &columns, bool semicolon)
+namespace {
+
+// Appends the table to text: the line of captions, then one line per file. lineDone runs after
+// each line and may empty text, since nothing here reads the lines already made.
+template <class LineDone>
+void buildLines(const TMusicFileList &files, const TExportColumns &columns, bool semicolon, QString &text,
+                LineDone lineDone)
 {
     const QChar separator = semicolon ? QLatin1Char(';') : QLatin1Char('\t');
     const QString lineEnd = QStringLiteral("\r\n");
-    QString text;
     for (const auto &column : columns)
         text += QuoteField(NeutraliseFormula(column.first), separator) + separator;
     text += lineEnd;
+    lineDone();
     for (const IMusicFileInfo &file : files) {
         // A null entry is skipped entirely and leaves no blank row.
         if (!file)
@@ -131,14 +169,32 @@
         for (const auto &column : columns)
             text += QuoteField(NeutraliseFormula(ExportFieldValue(*file, column.second)), separator) + separator;
         text += lineEnd;
-    }
+        lineDone();
+    }
+}
+
+} // namespace
+
+QString ExportText(const TMusicFileList &files, const TExportColumns &columns, bool semicolon)
+{
+    QString text;
+    buildLines(files, columns, semicolon, text, [] {});
     return text;
 }
 
 void ExportToFile(const TMusicFileList &files, const TExportColumns &columns, const QString &fileName, bool semicolon)
 {
-    // The bytes are complete before ReplaceFileWith is called, so an exception while building the
-    // text leaves the target untouched.
-    const QByteArray bytes = encodeExport(ExportText(files, columns, semicolon));
-    ReplaceFileWith(fileName, [&bytes](TFileStream &file) { file.WriteBytes(bytes); });
-}
+    // The rows are made while the new file is being written. ReplaceFileWith leaves the target as
+    // it was when its callback raises, so an exception at any row or block does no harm to it.
+    ReplaceFileWith(fileName, [&](TFileStream &file) {
+        TExportWriter writer(file);
+        QString text;
+        buildLines(files, columns, semicolon, text, [&writer, &text] {
+            if (text.size() >= ExportBlockLength)
+                writer.writeBlock(text);
+        });
+        // Empty when the last line has just completed a block.
+        if (!text.isEmpty())
+            writer.writeBlock(text);
+    });
+}
